The drive letter lookup can report a letter that does not lead to the USB drive at all. Windows keeps a letter's MountedDevices entry after the drive is unplugged, and the letter may later be used for a mapped network share, a RAM disk or a SUBST folder. The lookup then sees a letter in use with a matching entry and returns it, even if the drive now sits under a higher letter.

Such letters should be passed over, so that the drive's real letter is found, or 0 when there is none. Results for letters of ordinary local volumes must stay as they are.

FindMountedDriveLetter combines two facts about a letter. GetLogicalDrives says that the letter is in use, and the letter's "\DosDevices\X:" entry under MountedDevices contains the prefix. When both hold, the function returns the letter. The weak point is that these two facts need not concern the same thing.

The entry is a memory of the mount manager. It records which device had the letter, and it remains after that device is unplugged. The bit from GetLogicalDrives is about the present, but it does not say what is using the letter. A mapped share or a SUBST folder sets the bit just as a volume does, and neither of them rewrites the MountedDevices entry. An old entry and a new use of the letter can therefore meet, and the function takes them for a mounted drive.

A concrete case shows the effect. Suppose a stick with the prefix "9&feed&0" once had E:, the user then maps a network share to E:, and the stick comes back as F:. The entries for both E: and F: contain the prefix. The mask has bit 4 set for E and bit 5 set for F. The loop goes upwards from C, so the present code stops at E, where strstr succeeds, and returns 'E'. That letter opens the share. The correct answer is 'F', but the loop never gets there.

The result matters outside this function, because hub_device_manager.cpp stores it directly in r.letters[i]. Whatever later uses that letter probably treats it as the drive, and a wrong letter is worse there than no letter. The caller already has to cope with 0, since that is the documented answer when no letter matches.

The missing question is what the letter leads to now. GetDriveTypeA answers part of it: DRIVE_REMOTE means a network share and DRIVE_RAMDISK means memory, and neither can be a USB volume. It does not settle the SUBST case, because a letter that stands for a folder reports the type of the drive that contains the folder. E: mapped to C:\work looks like an ordinary fixed disk.

For SUBST I need the target of the letter, which QueryDosDeviceA supplies. A volume has a device path such as "\Device\HarddiskVolume3", while a SUBST letter has a path such as "\??\C:\work". After the four characters "\??\" I accept two forms as an alias: a colon at index 5, which means a path on another drive, and "UNC\" at index 4, which means a path on a share. I do not treat every target that begins with "\??\" as an alias, because a target that names a volume in that namespace should still count as a volume.

QueryDosDeviceA can return several strings. The first is the mapping in force, and the others are older mappings that it hides, so only the first one matters here. The call does not report the size it needs when the buffer is too small. I therefore start at MAX_PATH, which is 260, and double the size while the error is ERROR_INSUFFICIENT_BUFFER. With a limit of 64 * 1024 the last size tried is 33280, which leaves ample room for a long folder path and some hidden mappings.

One alternative is to ask GetVolumeNameForVolumeMountPoint and accept a letter only when that call succeeds. That is shorter, but it turns every failure into a rejection, including failures that have nothing to do with shares or aliases. I prefer to reject a letter only on positive evidence. If the drive type is unknown or the target cannot be read, the letter is still accepted on the strength of its entry, exactly as it is today.

Another possibility is to clean the mask up front, so that the loop sees only letters that hold volumes. That would query every letter in use on each call, although most entries never match the prefix. Asking after strstr has succeeded gives the same answer and limits the two extra calls to the few letters that are real candidates. The mask keeps its present meaning of letters in use, and I say so beside it.

With the check in place, the example runs differently at E only. The entry for E: matches, GetDriveTypeA returns DRIVE_REMOTE for "E:\", and the loop moves on. At F the entry matches, the type is that of a local drive, the target is a device path, and the function returns 'F'. If E: is a SUBST of C:\work instead, the type check lets it through, but the target "\??\C:\work" has its colon at index 5, so E is passed over as well.

When the stick has no other letter, the answer changes from the wrong letter to 0. This can also happen when a share mapped in the user's session hides a volume that the system has mounted under the same letter. Returning 0 is right there too, because opening that letter from this process would reach the share. The search order is untouched, so among letters that do hold volumes the lowest match still wins.

The signature and the caller can stay as they are. The header describes the result as the first present letter whose entry contains the prefix, and the new behaviour is a narrower reading of "present". The existing tests expect 'C' for "9&feed&0" and 0 for "9&FEED&0". The first still holds as long as C: on the test machine is an ordinary local volume. The second does not reach the new check through the changed case of the prefix, because strstr fails first.

A new test should pin down the alias case, since it needs no network. It can pick a free letter, point it at a folder with DefineDosDevice, write a matching entry for that letter and expect 0. With a second matching entry for a letter that holds a real volume and comes later in the alphabet, it should expect that later letter. The network and RAM disk cases depend on the machine, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * ParentIdPrefix found there can be searched for in the MountedDevices data. The functions keep no
  * state between calls, so the caller carries each result to the next step. Output strings are
  * emptied first, which leaves them valid when a lookup fails.
+ *
+ * MountedDevices remembers a letter's last volume after that volume is gone. An entry therefore
+ * counts only while its letter is not taken by a network share, a RAM disk or an alias for a path.
  */
 #include "usb_registry.h"
 
@@ -20,6 +23,10 @@
 namespace vqdev {
 
 namespace {
+
+// Upper limit for the buffer that receives the target of a drive letter. A target can be a long
+// folder path, and the mappings that it hides are returned with it.
+constexpr DWORD kMaxTargetSize = 64 * 1024;
 
 // A string value of at most size - 1 bytes, NUL-terminated; false when
 // missing or larger.
@@ -39,6 +46,49 @@
   }
   out[got < size ? got : size - 1] = '\0';
   return true;
+}
+
+// What a drive letter stands for at present, such as "\Device\HarddiskVolume3"; empty when that
+// cannot be read.
+std::string DosDeviceTarget(char letter) {
+  const char device[] = {letter, ':', '\0'};
+  // QueryDosDeviceA does not tell the size it needs, so the buffer grows until the answer fits.
+  for (DWORD size = MAX_PATH; size <= kMaxTargetSize; size *= 2) {
+    std::vector<char> target(size);
+    if (QueryDosDeviceA(device, target.data(), size) != 0) {
+      // The first string is the mapping in force; any others are older ones that it hides.
+      return std::string(target.data());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
+}
+
+// True when the letter is an alias for a path, as SUBST makes it: "\??\C:\work" for a folder of
+// another drive, "\??\UNC\server\share" for one on the network.
+bool IsPathAlias(char letter) {
+  const std::string target = DosDeviceTarget(letter);
+  if (target.compare(0, 4, "\\??\\") != 0) return false;
+  // The other drive's letter is at index 4 and its colon at index 5. Anything else after the
+  // prefix, such as a volume name, is no alias.
+  const bool drivePath = target.size() > 5 && target[5] == ':';
+  const bool sharePath = target.compare(4, 4, "UNC\\") == 0;
+  return drivePath || sharePath;
+}
+
+// False when the letter is known to lead to something other than a local volume of its own. A
+// letter that cannot be judged is accepted, which leaves the decision to its registry entry.
+bool LetterHoldsVolume(char letter) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  switch (GetDriveTypeA(root)) {
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+      return false;
+    default:
+      // An alias reports the type of the drive that its folder is on, so the type alone does not
+      // reveal it.
+      return !IsPathAlias(letter);
+  }
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
   if (!prefix) return 0;
   RegistryKey mounted;
   if (!mounted.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices")) return 0;
+  // The mask tells which letters are in use, but not by what: network shares and SUBST folders set
+  // their bits too.
   const DWORD present = GetLogicalDrives();
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     // Bit 0 stands for A, so C is tested with bit 2, value 4.
@@ -105,8 +157,13 @@
     data[size / sizeof(wchar_t)] = L'\0';
     char text[1100];
     if (!WideToAnsi(data, text)) continue;
-    // The prefix may stand anywhere in the entry, and the lowest matching letter wins.
-    if (std::strstr(text, prefix)) return letter;
+    // The prefix may stand anywhere in the entry.
+    if (!std::strstr(text, prefix)) continue;
+    // The entry may be left over from a volume that has since lost the letter to a share, a RAM
+    // disk or an alias. The search then goes on, as the volume may have a higher letter now. The
+    // lowest matching letter that passes wins. This is asked last, so that only letters with a
+    // matching entry cost the extra calls.
+    if (LetterHoldsVolume(letter)) return letter;
   }
   return 0;
 }
